A run can be asked for up to three picture files: the plot's drawing operations, the plot image and the page image. Today each one replaces its target as soon as it is written. If a later image cannot be rendered or written, the command fails, yet the earlier targets already hold the new run's contents beside an old image. Please make the files of one run belong together: no target should be replaced until every requested file has been rendered and has reached the disk. Names, messages, file contents and the summary stay the same.

The constructor opens the files that were asked for, and `Write` fills them. Inside `Write`, each file goes through its own write and commit: `plotOps` is written and committed, then `plotImage`, then `pageImage`. The comment beside the first `Commit` admits the consequence: if the plot image fails later, the operations file is already in place. `OutputFile` makes one file whole or absent, but nothing gives that property to the set.

This matters because the files describe one run. The plot is deliberately drawn once, so that the operations file and the image show the same plot. A failure between the two commits defeats that on disk: the new operations sit next to the image of an earlier run, and nothing in the folder shows that they disagree. The user sees an error and may reasonably assume that nothing was replaced.

Take `--plot-ops ops.txt --page-image page.png` where both files exist from an earlier run, and suppose `PictureBytes` throws for the page. Under the present code, `m->plotOps.Commit()` has already run, so `ops.txt` is new and `page.png` is old. With rendering moved ahead of every commit, the exception leaves `Write` before any target is touched, and both files keep their earlier contents. The temporary files are removed when the `OutputFile` objects are destroyed, as that class promises for a file that is never committed.

Rendering first is not quite enough. `OutputFile::Write` is buffered, so a full disk may only show up when the buffer is flushed, and that can happen inside `Commit`. If I simply moved the three `Commit` calls to the end, the second could still fail on its flush after the first had replaced its target. `OutputFile` offers `Sync`, described as the first half of `Commit`: the text is flushed and on the disk, and the target is not yet replaced. So the order has to be render and write everything, `Sync` every file, then `Commit` every file.

`CommitTogether` looks like the obvious tool, since it does the same for several files. However, it takes an `std::initializer_list<OutputFile*>`, whose members are fixed where the call is written, while here any subset of three files may be open. I would have to pass files that were never opened, and its declaration says nothing about those, or else spell out the combinations. It also syncs on separate threads, which gains little for at most three pictures. Two plain loops over the open files give the same ordering without relying on undocumented behaviour.

Those loops need a list of the files asked for, and the present structure has none. The names live in `args`, the `OutputFile` objects sit beside them, and the role texts appear only in the `Open` calls. Each step therefore repeats a test for an empty name, and `Names` builds its own list of names. Adding two more phases in that style would mean six more conditions, each of which could pair the wrong name with the wrong file.

I therefore keep the name, the role, whether it is an image, and the `OutputFile` together in one small struct, `Picture`, and let `Impl` hold three of them plus a vector, `wanted`, that points to those with a name. The vector is filled once, in the constructor of `Impl`, and checking, opening, syncing, committing and naming all walk it. The pointers refer to members of the same `Impl`, which `std::make_unique` allocates on the heap and which is never moved. `OutputFile` cannot be copied, so `Impl` cannot be copied either, and the pointers stay valid for its lifetime.

The constructor has to keep its order. The existing comment says both pictures are checked before the first file is opened, so that a refused page image leaves no other file begun. I keep that as two separate loops: the first calls `CheckPicture` for the images only, the second calls `Open` for every wanted file. The order of the vector is operations, plot image, page image, so the checks, the opens and the role texts such as "plot operations file" come out exactly as they do now.

`Write` still needs the three pictures by name, because their contents come from different places: the text and one image from the plot, the other image from `page`. Qt must still start only when an image is wanted, and `drawPlot` must still run only when a plot output is wanted. With only `--plot-ops ops.txt`, `wanted` holds one entry, no application is made, the plot is drawn once, and one `Sync` and one `Commit` follow. `Names` returns ", ops.txt", as before.

One case remains that ordering cannot remove. The last loop replaces the targets one after another, and a failed replacement there comes after any earlier ones. By then the contents are complete and on the disk, so what is left is a problem with the target itself, such as a directory standing at that name. Undoing finished renames would need backup copies, which is out of proportion here, so I state the limit in a comment beside the loops. If two options name the same file, the page image still wins over the plot image, because the order of the commits is unchanged.

There is one visible difference in which error comes first. If the operations file cannot be flushed in its `Sync` and the plot image also cannot be rendered, the rendering error is now the one reported, because rendering precedes every `Sync`. Both are failures of the same run, and the callers in the mesh and run commands only need `Write` to throw or to finish. The comment at the top of the file also has to say that rendering precedes putting anything in place.

A test should start with existing files at the targets, ask for the operations file and a page PNG, and make only the page fail. A page list laid out 20000 pixels wide should do this, because the constructor checks its own `size`, say 700 by 400, while a PNG allows at most 16384 on a side. `PictureBytes` then probably throws `InputError`, and `ops.txt` should still hold its old text. A second test should ask for all three files successfully and check that each target is replaced and that `Names` keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures from option names to finished files in two stages: the constructor checks the
- * pictures and opens the files, and Write, called once the drawing is ready, renders and commits
- * them. An empty name means the file was not asked for, and both stages test for it. Drawings
+ * pictures and opens the files, and Write, called once the drawing is ready, renders all of them
+ * and only then puts them in place, so that a picture that cannot be rendered or written replaces
+ * no file. An empty name means the file was not asked for, and both stages pass over it. Drawings
  * arrive as display lists and leave as text or as image bytes, with Qt started before the first
  * image is rendered.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
         "");
 }
 
+// One file a command can be asked for. An empty name means that it was not.
+struct Picture {
+    std::string name;
+    const char* role;  // what a message calls the file
+    bool image;        // PNG or SVG, as against drawing operations
+    OutputFile file;
+
+    bool Wanted() const { return !name.empty(); }
+};
+
 }  // namespace
 
 void AddPictureOptions(CLI::App& cmd, PictureArgs& a)
@@ -52,28 +64,33 @@
 }
 
 struct PictureOutputs::Impl {
-    PictureArgs args;
+    Impl(const PictureArgs& a, ClientSize s)
+        : size(s),
+          plotOps{a.plotOps, "plot operations file", false, {}},
+          plotImage{a.plotImage, "plot image", true, {}},
+          pageImage{a.pageImage, "page image", true, {}}
+    {
+        for (Picture* p : {&plotOps, &plotImage, &pageImage})
+            if (p->Wanted())
+                wanted.push_back(p);
+    }
+
     ClientSize size;
     std::unique_ptr<OffscreenQt> gui;
-    OutputFile plotOps, plotImage, pageImage;
+    Picture plotOps, plotImage, pageImage;
+    // The files asked for, in the order they are opened, put in place and named.
+    std::vector<Picture*> wanted;
 };
 
-PictureOutputs::PictureOutputs(const PictureArgs& a, ClientSize size) : m(std::make_unique<Impl>())
+PictureOutputs::PictureOutputs(const PictureArgs& a, ClientSize size) : m(std::make_unique<Impl>(a, size))
 {
-    m->args = a;
-    m->size = size;
     // Both pictures are checked before the first file is opened, so a refused page image leaves no
     // other file begun.
-    if (!a.plotImage.empty())
-        CheckPicture(a.plotImage, size);
-    if (!a.pageImage.empty())
-        CheckPicture(a.pageImage, size);
-    if (!a.plotOps.empty())
-        m->plotOps.Open(a.plotOps, "plot operations file");
-    if (!a.plotImage.empty())
-        m->plotImage.Open(a.plotImage, "plot image");
-    if (!a.pageImage.empty())
-        m->pageImage.Open(a.pageImage, "page image");
+    for (const Picture* p : m->wanted)
+        if (p->image)
+            CheckPicture(p->name, size);
+    for (Picture* p : m->wanted)
+        p->file.Open(p->name, p->role);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs to delete it.
@@ -81,28 +98,27 @@
 
 void PictureOutputs::Write(const DisplayList& page, const std::function<void(Surface&)>& drawPlot)
 {
-    const PictureArgs& a = m->args;
-    if (!a.plotImage.empty() || !a.pageImage.empty())
+    if (m->plotImage.Wanted() || m->pageImage.Wanted())
         m->gui = std::make_unique<OffscreenQt>(
             [](int& argc, char** argv) { return std::make_unique<QGuiApplication>(argc, argv); });
-    if (!a.plotOps.empty() || !a.plotImage.empty()) {
+    if (m->plotOps.Wanted() || m->plotImage.Wanted()) {
         // Drawn once for both outputs, so the operations file and the image show the same plot.
         DisplayList plot(m->size);
         drawPlot(plot);
-        if (!a.plotOps.empty()) {
-            m->plotOps.Write(plot.ToText());
-            // Committed one by one: if the plot image fails later, this file is already in place.
-            m->plotOps.Commit();
-        }
-        if (!a.plotImage.empty()) {
-            m->plotImage.Write(PictureBytes(plot, a.plotImage));
-            m->plotImage.Commit();
-        }
+        if (m->plotOps.Wanted())
+            m->plotOps.file.Write(plot.ToText());
+        if (m->plotImage.Wanted())
+            m->plotImage.file.Write(PictureBytes(plot, m->plotImage.name));
     }
-    if (!a.pageImage.empty()) {
-        m->pageImage.Write(PictureBytes(page, a.pageImage));
-        m->pageImage.Commit();
-    }
+    if (m->pageImage.Wanted())
+        m->pageImage.file.Write(PictureBytes(page, m->pageImage.name));
+    // Every file is on the disk before the first target is replaced, so a picture that fails up to
+    // here leaves all targets as they were. Only a target that refuses to be replaced can still
+    // come after others already in place.
+    for (Picture* p : m->wanted)
+        p->file.Sync();
+    for (Picture* p : m->wanted)
+        p->file.Commit();
 }
 
 std::string PictureOutputs::Names() const
@@ -110,8 +126,7 @@
     std::string names;
     // With ops.txt and page.png asked for, the result is ", ops.txt, page.png", ready to follow a
     // summary.
-    for (const std::string* name : {&m->args.plotOps, &m->args.plotImage, &m->args.pageImage})
-        if (!name->empty())
-            names += ", " + *name;
+    for (const Picture* p : m->wanted)
+        names += ", " + p->name;
     return names;
 }
